When an MP3 file or an HLS segment has an ID3 tag or some junk bytes between its frames, we play the audio before the interruption and can lose what follows. In a segment, the rest is gone. In a file, the rest of the fetched chunk is gone if it is longer than a short remainder. Listeners miss seconds of good audio, and later audio in a file lands too early. Play the decodable audio after such interruptions, in order and without a hole in time for the junk. If a file's embedded tag runs past the fetched bytes, fetching should resume behind it, provided the known file length covers it.

The loss comes from taking one `MpegAudioFrames::Run` per arrival. `MpegAudioFrames::frames` returns the whole frames from the first sync up to the first byte that does not continue them, and its declaration names a cut frame, a tag and garbage as such bytes. Both `segmentArrived` and `fileChunkArrived` call it once, build one `Piece` from `run.begin` to `run.end`, and treat that as all the audio there is.

For a segment, nothing looks at the bytes after `run.end`. `nextSequence_` moves to the following segment, so those bytes are not asked for again in the normal course. The piece then ends well before the next segment starts, which probably also looks like a hole in the loaded media to the code that decides whether playing can go on.

For a file the result depends on the length of the rest. If at most `kLongestCarry` bytes, which is 8192, are left after the run, they go into `carry_` and are joined with the next chunk, so a short rest survives. A longer rest is dropped without being searched. `nextOffset_` is already past the whole chunk, while `nextTime_` has advanced by the first run alone, so later audio is placed too early by the length of what was lost.

Take a segment that starts at 12 and holds 250 frames of 384 bytes at 48000 Hz, each lasting 0.024 s, with a 500-byte tag after frame 100. Today the run has 100 frames and the result is one piece from 12 to 14.4. The other 150 frames, 3.6 s of audio, are ignored. With the search continued, there are two pieces, from 12 to 14.4 and from 14.4 to 18, which is the length the segment really has.

For a file, take joined data of 160000 bytes with 100 such frames, then 1000 bytes of junk, then 314 more whole frames and 24 bytes of a cut one. Today the run ends at 38400, the rest of 121600 bytes exceeds 8192, and 7.536 s of audio disappears. With both runs taken, `nextTime_` advances by 9.936 s instead of 2.4 s, and the 24 bytes of the cut frame go into `carry_`.

So I want a loop that collects the runs, which I call `audioRuns`. It calls `frames` again from the end of the last run until none is found or no more than a given number of bytes is left. A segment has nothing to be joined with, so its limit is 0. A file chunk that is not the last one uses `kLongestCarry`, because a short rest may be a frame cut by the chunk border and is better completed by the next chunk. The last chunk also uses 0, since keeping bytes for a chunk that will not come would lose them.

Before each search the loop steps over an ID3v2 tag at the current place using `id3TagSize`. The segment code already does this at the front of the body, and it matters as much in the middle, because a picture inside a tag can contain bytes that resemble a frame header. The start of the search is clamped to the size of the data, so a tag that reaches beyond it gives an empty run rather than an offset outside the text. Junk that is not a tag needs no special treatment: `sync` wants a frame followed by another frame or by the end of the bytes, which is the same test the first run has to pass.

The tempting shortcut is to concatenate all runs into one `Piece`. I prefer one piece per run. `trimmed` parses a piece's frames and derives the length of a frame from the piece's seconds, so it probably relies on the piece being a single run. Two runs with different sample rates would break that, because `frames` could stop at the border between them. Separate pieces keep each piece uniform, and `addPiece` already accepts any number of them. Since `piecesOf` starts each piece at the end of the one before, they also meet exactly, and the junk takes no time.

Trimming after a seek has to change with this. Today the single piece is trimmed and `trimTo_` is reset to -1. With several pieces, the place sought may lie in the second one. For a seek to 16 in the example segment, the first piece ends at 14.4 and has to be left out whole, while the second has to start on the frame that holds 16, which is at 15.984. `trimPieces` does both and leaves the pieces alone when `trimTo_` is negative. With one run this comes to the same result as now, apart from a place within `kEps` of a piece's end, where the piece is left out.

In the file path, the anchor calculation should keep using the first run, since its byte position is what tells the time of a chunk after a seek. `nextTime_` has to be read from the last piece before trimming, because trimming can leave pieces out altogether. If every piece ends before the place sought, reading it afterwards would have no piece to read from.

One case remains that searching cannot solve: a tag longer than the data at hand. If the rest is long and starts with such a tag, the following chunks begin inside the tag and are searched for frames in picture data. The end of the tag is known from its header, so `nextOffset_` can move straight there. With `dataStart` at 320000, a rest at 130000 and a tag of 200000 bytes, fetching goes on at 650000 instead of 480000. I do this where `length_` is known and the tag ends within it, so a corrupt size cannot send the fetch past the end of the file. Otherwise the next chunk follows directly, as today.

That jump can put `nextOffset_` exactly at `length_`, when the tag closes the file. The `last` flag is computed from the bytes received, so it does not cover this. Fetching therefore also has to finish when `nextOffset_` has reached a known length. Otherwise completion would wait for the next fetch attempt, after the decision on whether to play has probably been made, and a short remainder of audio could stay held.

The failure for a file without audio must stay as it is: if the first chunk, the one at `dataOffset_`, gives no run and is longer than `kLongestCarry`, playback stops with the same error. I keep that test ahead of the tag jump, so a file that opens with an oversized second tag still fails. The comment on `kLongestCarry` says that a longer rest is dropped, which needs correcting, and the summary at the top of the file should say that arriving bytes can give more than one piece. `PlayerItem` reads `loadedStart` and `loadedEnd` to report its loaded range, so for affected media that range grows, and intact media gives one run and one piece as before.

Tests should pin down the segment with a tag in the middle, checking that the loaded end is 18 rather than 14.4, and a seek to 16 in it. For files, I want junk in the middle of a chunk with a long rest behind it, junk close to the end of the last chunk, and a tag that crosses a chunk border, with the next range starting at the tag's end. A tag whose declared size exceeds the file length should leave the next range directly after the current one. An intact file should give the same pieces and ranges as it does now.

@@ -1,10 +1,11 @@
 /*
  * Plays an MP3 file, an on-demand stream or a live stream by fetching audio frames ahead of a
  * playing head and pushing them into an AudioPipeline. make() reads the asset; arriving bytes
- * become pieces in pieces_, which addPiece() feeds to the pipeline and rebuild() feeds again to a
- * fresh one. Events such as a seek, a timer or a fetch result lead to update(), whose step()
- * decides on playing, reports stalls and ends, starts the next fetch and sets one timer. One fetch
- * runs at a time, and generation_ tells stale results apart. After stop() nothing starts again.
+ * become pieces in pieces_, one for each unbroken run of frames, which addPiece() feeds to the
+ * pipeline and rebuild() feeds again to a fresh one. Events such as a seek, a timer or a fetch
+ * result lead to update(), whose step() decides on playing, reports stalls and ends, starts the
+ * next fetch and sets one timer. One fetch runs at a time, and generation_ tells stale results
+ * apart. After stop() nothing starts again.
  */
 #include "media/StreamPlayback.h"
 
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace media {
 
@@ -48,7 +51,8 @@
 // Also bounds a local segment file, whose size is checked before it is read.
 constexpr std::size_t kLargestBody = 32 * 1024 * 1024;
 constexpr std::size_t kSmallestChunk = 64 * 1024;
-// Longest rest of a file chunk kept to be joined with the next one; a longer rest is dropped.
+// Longest rest of a file chunk kept to be joined with the next one; a longer rest is searched for
+// more frames and dropped where it holds none.
 constexpr std::size_t kLongestCarry = 8 * 1024;
 
 double clock() { return base::RunLoop::main().now(); }
@@ -70,6 +74,44 @@
     out.start = piece.start + static_cast<double>(skip) * frameSeconds;
     out.seconds = piece.seconds - static_cast<double>(skip) * frameSeconds;
     return out;
+}
+
+// The runs of whole frames in `bytes`, in order. MpegAudioFrames::frames() stops at the first byte
+// that doesn't continue a run, so the search goes on behind it, past junk and past ID3 tags, whose
+// pictures may look like frames. It ends when no run follows or at most `rest` bytes are left.
+std::vector<MpegAudioFrames::Run> audioRuns(std::string_view bytes, std::size_t rest) {
+    std::vector<MpegAudioFrames::Run> runs;
+    std::size_t at = 0;
+    do {
+        // A tag may reach beyond the bytes at hand.
+        std::size_t from = std::min(bytes.size(), at + MpegAudioFrames::id3TagSize(bytes, at));
+        auto run = MpegAudioFrames::frames(bytes, from);
+        if (run.empty()) break;
+        runs.push_back(run);
+        at = run.end;
+    } while (bytes.size() - at > rest);
+    return runs;
+}
+
+// One piece for each run, without the bytes between them: the first starts at `start` and each
+// later one where the piece before it ends. Runs of 2.4 s and 3.6 s from place 12 give pieces from
+// 12 to 14.4 and from 14.4 to 18.
+std::vector<StreamPlayback::Piece> piecesOf(std::string_view bytes, const std::vector<MpegAudioFrames::Run>& runs,
+                                            double start) {
+    std::vector<StreamPlayback::Piece> pieces;
+    for (const auto& run : runs) {
+        pieces.push_back({start, run.seconds(), std::string(bytes.substr(run.begin, run.end - run.begin))});
+        start = pieces.back().end();
+    }
+    return pieces;
+}
+
+// Cuts what lies before `from`: pieces that end by then are left out, and the one that holds the
+// place starts at the frame there. A negative `from` cuts nothing.
+void trimPieces(std::vector<StreamPlayback::Piece>& pieces, double from) {
+    if (from < 0) return;
+    std::erase_if(pieces, [from](const StreamPlayback::Piece& piece) { return piece.end() <= from + kEps; });
+    if (!pieces.empty()) pieces.front() = trimmed(pieces.front(), from);
 }
 
 // An empty result means that the address has no local path, and the callers then go through HTTP.
@@ -583,21 +625,21 @@
     // The transfer itself worked, so the failure count ends here even if the bytes turn out
     // unplayable.
     fetchSucceeded();
-    auto run = MpegAudioFrames::frames(body, MpegAudioFrames::id3TagSize(body));
-    if (run.empty())
+    auto runs = audioRuns(body, 0);
+    if (runs.empty())
         return segmentUnplayable(segment,
                                  MediaError::make(MediaError::PlaybackFailed, "A segment holds no MPEG audio to decode."));
     unplayableInARow_ = 0;
     decodedAny_ = true;
-    // The start comes from the playlist and the length from the frames found, so neighbouring
-    // pieces may not meet exactly; kFrameSlack allows for that.
-    Piece piece{segment.start, run.seconds(), body.substr(run.begin, run.end - run.begin)};
+    // The start comes from the playlist and the length from the frames found, so the pieces of
+    // neighbouring segments may not meet exactly; kFrameSlack allows for that.
+    auto pieces = piecesOf(body, runs, segment.start);
     nextSequence_ = segment.sequence + 1;
-    // Only the first piece after a restart is cut: a seek to 8 into a segment that starts at 6
+    // Only the first segment after a restart is cut: a seek to 8 into a segment that starts at 6
     // drops the whole frames before 8. Then -1 turns trimming off.
-    if (trimTo_ > piece.start) piece = trimmed(piece, trimTo_);
+    trimPieces(pieces, trimTo_);
     trimTo_ = -1;
-    addPiece(std::move(piece));
+    for (auto& piece : pieces) addPiece(std::move(piece));
     if (playlistEnded_ && nextSequence_ > segments_.back().sequence) finishFetching();
     update();
 }
@@ -683,27 +725,36 @@
     long long dataStart = offset - static_cast<long long>(carry_.size());
     carry_.clear();
     nextOffset_ = offset + static_cast<long long>(body.size());
-    auto run = MpegAudioFrames::frames(data);
-    if (!run.empty()) {
+    // No chunk follows the last one to join a short rest with, so that one is searched to its end.
+    auto runs = audioRuns(data, last ? 0 : kLongestCarry);
+    if (!runs.empty()) {
         // With audio from byte 1000 and the first whole frame at byte 961200, the time is 960200 /
         // 16000 = 60.0125 s. Later chunks simply go on from the end of the piece before.
         if (anchor && bytesPerSecond_ > 0)
-            nextTime_ = static_cast<double>(dataStart + static_cast<long long>(run.begin) - dataOffset_) / bytesPerSecond_;
-        Piece piece{nextTime_, run.seconds(), data.substr(run.begin, run.end - run.begin)};
-        // Taken before trimming, which moves the start of a piece and not its end.
-        nextTime_ = piece.end();
-        if (trimTo_ > piece.start) piece = trimmed(piece, trimTo_);
+            nextTime_ = static_cast<double>(dataStart + static_cast<long long>(runs.front().begin) - dataOffset_) /
+                        bytesPerSecond_;
+        auto pieces = piecesOf(data, runs, nextTime_);
+        // Taken before trimming, which may leave out pieces.
+        nextTime_ = pieces.back().end();
+        trimPieces(pieces, trimTo_);
         trimTo_ = -1;
-        addPiece(std::move(piece));
-        if (data.size() - run.end <= kLongestCarry) carry_ = data.substr(run.end);
-    } else if (data.size() <= kLongestCarry) {
-        carry_ = std::move(data);
-    } else if (offset == dataOffset_) {
+        for (auto& piece : pieces) addPiece(std::move(piece));
+    }
+    std::size_t restAt = runs.empty() ? 0 : runs.back().end;
+    if (data.size() - restAt <= kLongestCarry) {
+        carry_ = data.substr(restAt);
+    } else if (runs.empty() && offset == dataOffset_) {
         stop();
         if (on_failure) on_failure(MediaError::make(MediaError::PlaybackFailed, "The file holds no MPEG audio to decode."));
         return;
-    }
-    if (last) finishFetching();
+    } else {
+        // A tag that reaches past this chunk is stepped over: one of 200000 bytes at byte 450000
+        // lets the next chunk begin at 650000. A size that doesn't fit into the file isn't trusted.
+        long long tagEnd = dataStart + static_cast<long long>(restAt + MpegAudioFrames::id3TagSize(data, restAt));
+        if (tagEnd > nextOffset_ && tagEnd <= length_) nextOffset_ = tagEnd;
+    }
+    // Stepping over a tag may lead to the end of the file as well.
+    if (last || (length_ >= 0 && nextOffset_ >= length_)) finishFetching();
     update();
 }
 
